An entry in no_proxy that matches only the last numbers of an IP address currently exempts that address. With "0.0.1" in the list, a request to 10.0.0.1 is judged to go direct, as if 0.0.1 were a domain above it. An IP address should be exempt only when an entry gives it in full, so that the answer matches the documented rule. Host names should keep matching by domain.

Exempt compares the end of the host with each entry of the list, and accepts a match when the entry is as long as the host or when the character before the suffix is a dot. That second condition is right for names, where the labels to the right of a dot form a parent domain. An IPv4 address also contains dots, but its order is the reverse: the leading numbers identify the network, and the trailing ones mean nothing on their own. The header promises an exemption when no_proxy names the host or a domain above it, and an address has no domain above it.

Take the host "10.0.0.1" and the entry "0.0.1". The entry has 5 characters and the host has 8, so the suffix equals the entry and the character tested is host[2], which is a dot. Exempt returns true today, and EnvironmentNamesProxyFor therefore reports that no proxy is used. With the new condition the lengths differ and isAddress is true, so this entry no longer matches and the loop goes on to the next one. For "api.example.com" and "example.com", host[3] is a dot and isAddress is false, so the host is still exempt.

The fix needs to know whether the host is an address, and this depends on the host alone, so I compute it once before the loop. A check on the entry instead, such as rejecting entries made of digits and dots, would also have to let a full address through, and it would say less clearly why the suffix rule does not apply. I also considered calling a host an address whenever its last label is numeric, but that would change the result for an internal name such as "node.1". IsIpAddress therefore asks for exactly four decimal numbers from 0 to 255. It gives up on a fourth digit or a larger value, which also keeps the int from overflowing on a long run of digits.

IPv6 needs the same treatment because an address can end in dotted IPv4 form. The host "::ffff:10.0.0.1" has a dot just before "0.0.1", so it is exempted by that entry today too. A colon is enough to recognise such a host, since a port has already been cut off by the time Exempt runs. The comparison stays textual, so two different spellings of one IPv6 address still do not match each other. That is how it works now, and I leave it alone.

A test should pin down that "0.0.1" does not exempt "10.0.0.1", that "10.0.0.1" does, and that a partial entry followed by the full address still exempts the host. It should also cover the IPv6 form with an embedded IPv4 part, and a name such as "a.2.3.4", which is not an address and keeps the domain rule. The header refers to libcurl's reading of these variables. Recent libcurl versions probably compare addresses whole as well, but that still has to be checked against the version the program links.

@@ -54,7 +54,31 @@
   return {std::move(scheme), std::string(rest)};
 }
 
+// Whether the host is an IP address rather than a name. A colon means IPv6, since SchemeAndHost has
+// cut off any port; IPv4 is four decimal numbers from 0 to 255 with dots between them.
+bool IsIpAddress(std::string_view host) {
+  if (host.find(':') != std::string_view::npos) return true;
+  int numbers = 1;
+  int digits = 0;
+  int value = 0;
+  for (const char c : host) {
+    if (c == '.') {
+      if (digits == 0) return false;
+      ++numbers;
+      digits = 0;
+      value = 0;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      if (++digits > 3 || value > 255) return false;
+    } else {
+      return false;
+    }
+  }
+  return numbers == 4 && digits > 0;
+}
+
 bool Exempt(std::string_view host, std::string_view noProxy) {
+  const bool isAddress = IsIpAddress(host);
   while (!noProxy.empty()) {
     const std::size_t comma = noProxy.find(',');
     std::string_view entry = Trim(noProxy.substr(0, comma));
@@ -66,7 +90,10 @@
     if (!EqualsIgnoreCase(host.substr(host.size() - entry.size()), entry)) continue;
     // A suffix counts only at a label boundary: "example.com" exempts "api.example.com", where the
     // character before the suffix is a dot, but not "badexample.com", where it is a "d".
-    if (entry.size() == host.size() || host[host.size() - entry.size() - 1] == '.') return true;
+    // An address has no domain above it, so an entry must give it in full: "0.0.1" does not exempt
+    // "10.0.0.1", although the character before that suffix is a dot.
+    if (entry.size() == host.size()) return true;
+    if (!isAddress && host[host.size() - entry.size() - 1] == '.') return true;
   }
   return false;
 }
